The escape fuzz target promises that a later document prints a page after any list of escape calls, but it only believes the answers of the driver and the engine. A document whose job is aborted or holds no bytes passes, and a job that never ends stays in the queue unnoticed. Judge the later document by what reaches the spooler, and require each job of the input's printer to have ended. Both printers must also show that they print a page before the first input, so that a broken set-up is not blamed on an input.

The target exists to show that escape calls cannot break the job around them or the document that follows. The second half of that promise rests on `printsAPage`, which returns the conjunction of `startDoc`, `startPage`, `sendPage` and `endDoc`. Those are four booleans, and none of them says whether a byte of the page went anywhere. A driver that has lost its output after a strange escape, but still answers success, satisfies the target completely.

The clean-up has a similar blind spot. `runCalls` finishes with `SpoolerControl::removeEndedJobs` and casts its result to void. That call deletes jobs that are queued, printed or aborted, and it leaves jobs that are still spooling. The comment beside it says the queue stays as short for every input as for the first, yet nothing enforces that. One job that never ends would stay in the queue for the rest of the run.

The evidence for both points is already within reach. `SpoolerControl::jobs` returns the jobs of one printer with their ID, state and bytes, and `DeviceContext::jobId` names the job of the current document. So I can ask the spooler what it holds, using a header this target already includes, and I need nothing new from the engine or the driver.

I identify the later document by job ID and not by its name. When the first attempt fails, the target prints a second document that is also called `After` on a new PDEV, so the name can match two jobs. The ID has to be read right after `startDoc` succeeds, because I do not want to depend on what `jobId` answers once the document has ended. `printPage` therefore returns the ID, or 0 when a step is refused. The spooler hands out IDs from 1 to 99999, so 0 is free to mean that there is no job.

For the page itself I require three things: the job is in the spooler, it is neither spooling nor aborted, and its bytes are not empty. I accept `ePrinted` as well as `eQueued`, since both mean that the document ended normally. I do not check the `pages` field, because I would first have to confirm who counts pages for a job, and the bytes are the better evidence anyway.

A stronger oracle would compare the later job byte for byte with a page from an untouched PDEV. I reject it because printer output probably carries a job name, a time or a setting that an escape may legitimately change on the PDEV, so a difference would not prove a fault. Non-empty output from a job that ended normally is a weaker claim, but it follows directly from saying that a page was printed.

I also considered drawing something on the later page, so that state left by a path escape would show. The engine keeps a line for every drawing call made on an engine-managed bitmap, and that log could grow with each input. This target takes care that an input does not allocate more than it frees, because libFuzzer otherwise runs the input again to search for leaks. The page stays empty, as it is today.

For the queue, I compare the number of jobs read with the number that `removeEndedJobs` reports. Before that, each job is checked for not being `eSpooling`, so the abort happens at the line that describes the fault. The count then confirms that the spooler really deleted them all. This covers the job around the escape calls too, including when its `endDoc` answers false. I do not require that job to hold bytes or to avoid being aborted, because an escape is allowed to fail it.

The choice between the same PDEV and a new one keeps its present rule. If any step of the later document is refused, the old document is aborted, the PDEV is dropped and the page must print on a new one. I move this into `EscapeFuzzPrinters` as `printAfter`, because it uses only that struct's `device` and `dropDevice`, and it can then return the ID of whichever attempt succeeded. An empty job whose steps were all answered with success does not fall back to a new PDEV. That is precisely the fault to catch, and a retry would hide it.

Set-up needs the same treatment. The constructor currently makes each PDEV ready with `(void)device(printer)` and prints nothing on it. If a printer as installed could not produce output, the new checks would fail on the first input that chose it, and that input would look guilty. Printing a page named `Before` on each PDEV in the constructor, under the same checks, separates the two cases. It also moves allocations that happen only with a first document out of the first input.

Take an input of the single byte 0. It chooses the first printer and contains no calls, so the target prints `Escapes` and then `After`. If IDs start at 1 on the fresh root, the two `Before` pages take 1 and 2, and these two documents take 3 and 4. Today the four answers are true, the jobs are deleted and the input passes. With the checks, job 4 is found, has ended and holds bytes, both jobs are counted and removed, and the input passes as before.

Now suppose some call leaves the driver discarding its output while it still answers success. Today `printsAPage` returns true, the empty job is deleted and the input passes. With the checks, `reachedPrinter` returns false for that job and `escapeCheck` aborts. Likewise, if the `Escapes` job stayed in `eSpooling`, `removeEndedJobs` would return 1 where two jobs exist. Today that 1 is thrown away, whereas the new code aborts.

The cost per input is one reading of the printer's jobs, normally two small ones and three when the PDEV had to be replaced. The vector is released before the next input, so it does not disturb the balance of allocations and frees. The state root is private to the process, so no other program can add a job between the reading and the removal. `std::find_if` needs `<algorithm>`, which the file should include.

The input format does not change, so saved inputs still mean the same calls on the same printer. What should be pinned down by replaying saved inputs is the failed-job path on both printers: the aborted document has to leave its job in an ended state once the PDEV is disabled. The engine's interface says that a device context ends an open document as aborted when it is destroyed, so I expect this to hold. It is still the part I would replay first, because it is the one where the spooler's record depends on clean-up and not on a normal end.

@@ -7,7 +7,9 @@
 #include "tests/support/TempStateRoot.h"
 #include "tools/gdisim/PrinterInstall.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -41,10 +43,52 @@
     if (!condition) std::abort();
 }
 
+using kv::platform::SpooledJob;
+using kv::platform::SpooledJobState;
+using kv::platform::SpoolerControl;
+
+// Prints a document of one empty page. Answers the ID of its job, or 0, which
+// is no job's ID, when a step of it was refused. The ID is read while the
+// document is open: two documents of an input can have the same name.
+DWORD printPage(kv::gdi::DeviceContext& device, const char16_t* name)
+{
+    if (!device.startDoc(name)) return 0;
+    const DWORD job = device.jobId();
+    escapeCheck(job != 0);
+    const bool printed = device.startPage() && device.sendPage() && device.endDoc();
+    return printed ? job : 0;
+}
+
+// Whether a job is one the printer can print: it ended, was not aborted, and
+// something was written to it.
+bool reachedPrinter(const SpooledJob& job)
+{
+    if (job.state == SpooledJobState::eSpooling) return false;
+    if (job.state == SpooledJobState::eAborted) return false;
+    return !job.bytes.empty();
+}
+
+// Takes the printer's jobs out of the spooler, as the printer does once it
+// has them, and checks them first. The job of the page printed last must have
+// reached the printer, whatever the driver answered for it. The other jobs
+// may have failed, but they must have ended: a job still spooling would stay
+// in the queue for the rest of the run.
+void takeJobs(const char16_t* printer, DWORD pageJob)
+{
+    const std::vector<SpooledJob> jobs = SpoolerControl::jobs(printer);
+    const auto page =
+        std::find_if(jobs.begin(), jobs.end(), [pageJob](const SpooledJob& job) { return job.id == pageJob; });
+    escapeCheck(page != jobs.end());
+    escapeCheck(reachedPrinter(*page));
+    for (const SpooledJob& job : jobs)
+        escapeCheck(job.state != SpooledJobState::eSpooling);
+    escapeCheck(SpoolerControl::removeEndedJobs(printer) == jobs.size());
+}
+
 // A private state root with both printers installed from the build's models
 // and KVRNDR loaded from the driver folder, and a PDEV of each printer, for
 // the whole run: the inputs are the calls of a document, and the PDEV under
-// them is set up once.
+// them is set up, and shown to print a page, once.
 struct EscapeFuzzPrinters {
     kv::test::TempStateRoot root {kv::fuzz::wholeDriverStateParent()};
     std::unique_ptr<kv::gdi::DriverLibrary> driver;
@@ -65,9 +109,14 @@
         escapeCheck(first.enable({}));
         first.disable();
         // Each printer's PDEV is ready before the first input, as for the
-        // others.
-        for (size_t printer = 0; printer < std::size(kPrinters); ++printer)
-            (void)device(printer);
+        // others, and has printed a page that reached the spooler: a printer
+        // that cannot print as it was installed fails here, and not in the
+        // first input that chooses it.
+        for (size_t printer = 0; printer < std::size(kPrinters); ++printer) {
+            const DWORD job = printPage(device(printer), u"Before");
+            escapeCheck(job != 0);
+            takeJobs(kPrinters[printer].name, job);
+        }
     }
     // The printer's PDEV, enabled anew when there is none.
     kv::gdi::DeviceContext& device(size_t printer)
@@ -85,6 +134,23 @@
         devices[printer]->disable();
         devices[printer].reset();
     }
+    // Prints the document that follows an input's calls: on the same PDEV,
+    // or, when the escapes left its job failed (a state only disabling the
+    // PDEV leaves), on a new PDEV of the printer. Answers the ID of the job
+    // that was printed. Only a refused step leads to the new PDEV: a page
+    // that was answered for and did not reach the spooler is a fault, which
+    // takeJobs finds.
+    DWORD printAfter(size_t printer)
+    {
+        DWORD job = printPage(device(printer), u"After");
+        if (job == 0) {
+            (void)device(printer).endDoc(true);
+            dropDevice(printer);
+            job = printPage(device(printer), u"After");
+            escapeCheck(job != 0);
+        }
+        return job;
+    }
 };
 
 // Reads what the bytes hold, as far as they hold it.
@@ -117,11 +183,6 @@
     const uint8_t* m_at;
     const uint8_t* m_end;
 };
-
-bool printsAPage(kv::gdi::DeviceContext& device, const char16_t* name)
-{
-    return device.startDoc(name) && device.startPage() && device.sendPage() && device.endDoc();
-}
 
 void runCalls(EscapeFuzzPrinters& printers, size_t printer, const uint8_t* data, size_t size)
 {
@@ -145,17 +206,12 @@
     // The page and the document end even when an escape failed the job.
     (void)device.sendPage();
     (void)device.endDoc();
-    // The next document prints a page: on the same PDEV, or, when the escapes
-    // left its job failed (a state only disabling the PDEV leaves), on a new
-    // PDEV of the printer.
-    if (!printsAPage(device, u"After")) {
-        (void)device.endDoc(true);
-        printers.dropDevice(printer);
-        escapeCheck(printsAPage(printers.device(printer), u"After"));
-    }
+    // The next document prints a page. The PDEV may be a new one afterwards,
+    // so `device` is not used from here on.
+    const DWORD after = printers.printAfter(printer);
     // The printer takes the jobs, so that the queue the driver reads stays as
     // short for every input as for the first.
-    (void)kv::platform::SpoolerControl::removeEndedJobs(kPrinters[printer].name);
+    takeJobs(kPrinters[printer].name, after);
 }
 
 }  // namespace
